The cross-check of the scheme tables confirms that a TAD scheme has two or four TADs, but makes no such check on expander or arm counts. It should also catch contradictory counts there, because a scheme claiming both one and two expanders is a mistake in the tables.

The comment above this test lists the facts that tie the tables together. For TADs it states both the step and the count: a TAD scheme has two or four. For expanders it states just that the position step belongs to exactly the expander schemes. It says nothing about how HaveOneExpander, HaveTwoExpanders and HaveThreeExpanders relate to HaveExpander, and it does not mention the arm counts. A comparison of each predicate with its own list of ids probably exists elsewhere, but that cannot notice two lists that contradict each other when the expected values carry the same mistake.

I follow the pattern that the alignment predicates already use here: convert each answer to an int, add them up and check the sum. For expanders the sum has to be exactly 1 when HaveExpander holds and 0 otherwise, so one comparison covers a missing count, a doubled count and a count on a scheme without expanders. Chaining != over three bools would be wrong, because it also gives true when all three hold.

The arm counts need a weaker rule. Scheme 0 answers false to HaveTwoArms, HaveFourArms and HaveSixArms, so demanding exactly one would fail on a valid scheme. I therefore check for at most one, as is done for the alignments, and say so in a comment so that nobody tightens it by mistake.

Scheme 32 has two expanders, so its sum is 1 and matches HaveExpander. If HaveOneExpander also became true for it, the present checks on alignments and on commands 22 and 23 would not react, whereas the new sum would be 2 against an expected 1. Scheme 10 has no expander, so it gives 0 against 0. The checks use just Wizard::schemeHas, so no wizard state is involved. The comment above the test has to name the two new facts, since it serves as the summary of what the test guarantees.

@@ -524,7 +524,9 @@
 // Facts that tie the tables together: the TAD identification step is in the
 // lists of exactly the TAD schemes, before the orientation step; the expander
 // position step in those of exactly the expander schemes; a TAD scheme has two
-// or four TADs; the alignment predicates pick at most one member.
+// or four TADs; an expander scheme has one, two or three expanders and the other
+// schemes have none of these counts; the alignment predicates pick at most one
+// member, and so do the arm counts.
 TEST_F(WizardSchemes, TablesAgreeWithEachOther)
 {
     // Starts at 0 and not at -1: without a scheme the step list is empty while schemeHaveExpander
@@ -557,6 +559,17 @@
         if (alignments) {
             EXPECT_TRUE(tads);
         }
+        // Exactly one count for an expander scheme and none for the others: scheme 0 has one
+        // expander, scheme 32 has two, scheme 39 has three and scheme 10 has no expander.
+        const int expanderCounts = int(Wizard::schemeHas(Trait::HaveOneExpander, id)) +
+                                   int(Wizard::schemeHas(Trait::HaveTwoExpanders, id)) +
+                                   int(Wizard::schemeHas(Trait::HaveThreeExpanders, id));
+        EXPECT_EQ(expanderCounts, Wizard::schemeHas(Trait::HaveExpander, id) ? 1 : 0);
+        // At most one, not exactly one: scheme 0 answers false to all three arm counts.
+        const int armCounts = int(Wizard::schemeHas(Trait::HaveTwoArms, id)) +
+                              int(Wizard::schemeHas(Trait::HaveFourArms, id)) +
+                              int(Wizard::schemeHas(Trait::HaveSixArms, id));
+        EXPECT_LE(armCounts, 1);
         // No step list reaches the ordering or the TAD guide step.
         EXPECT_FALSE(commands.contains(22));
         EXPECT_FALSE(commands.contains(23));
